The static bake tests check which commands are replaced and how the image is registered, but hardly look at what the image shows. Its first two bytes are the only contents compared with an expected colour, so wrong colours, offsets or row pitch elsewhere in a tile could go unnoticed. Please extend the tests to cover the baked pixels: overlapping and neighbouring fills, blits with padding, clipping and an alpha plane, RGB888 targets, padded rows, and a tile added to a resource table already in use. Also cover glyph runs that cannot be painted, which must leave the draw list alone.

A baked tile replaces real draw commands, so a tile with the wrong pixels is a wrong picture on the screen, even when the draw list and the resource table look perfect. The present tests are strong on the second half of that and weak on the first. In the test that registers the tile, the pixel data is compared with an expected colour in two bytes, `image.data[0]` and `image.data[1]`, which are the top left pixel.

The `crc32(image.data)` comparison just above does not close the gap. It recomputes the hash from the same bytes, so it proves that the hash and the data agree, not that the data is right. If the bake painted the first square and left the other four black, the hash would still match and the two byte checks would still pass.

The same weakness shows in the test where the background fill stays in the list. It expects a tile at `{10, 10, 30, 20}` and never looks inside it. That tile is the interesting one, because its region does not start at the screen origin. If painting forgot to subtract the region's corner, the two panels would land in the wrong columns, and the present checks on `bake.items` would accept that.

To read pixels conveniently I want one small helper, `baked_pixel`, which takes a column and a row and assembles the bytes with the lowest first. For RGB565 this gives back the colour as the commands write it. For three-byte pixels stored as blue, green, red it gives `0xRRGGBB`, again the form used in the fills. It goes through `image.stride`, so a wrong row pitch shows up as a wrong colour, and it uses `at`, so an image that is too short throws instead of reading past the end.

With the helper, the cases above become direct. In the kept background case, pixel (0, 0) of the tile must be `0xF800` and pixel (10, 0) must be `0x07E0`, because the second panel starts at screen column 20 and the tile starts at column 10. Today a tile that is red all over passes that test. With the new checks, column 10 reads `0xF800` instead of `0x07E0` and the test fails.

The covered background case is a good place to pin paint order and opacity. The full-screen fill is `0x001F` and the panel over it is `0xF800` at opacity 128. Outside the panel the pixel must be the fill's own colour, and at (10, 10) it must be the blend of the two. I compare with `blend_bake_color` instead of a literal, since the point here is that the bake applies that blend over what lies below. Its rounding is a separate matter.

RGB888 deserves a run through the whole bake, because the pixel size affects the stride, the byte count and the encoding together. Two squares of 10 x 10 pixels give a row of 60 bytes and 600 bytes in all. I choose `0x123456` because its three bytes differ, so swapping red and blue cannot hide: the stored bytes have to be `0x56`, `0x34`, `0x12`. I set the minimum to two commands there, so that baking the second square alone is too short to be considered.

Row padding needs its own case as well, since the fixture sets the stride alignment to 1 so that byte counts stay simple. With an alignment of 64, five squares still make 50 pixels or 100 bytes per row, but the stride becomes 128 and the data 1280 bytes. Row 1 then starts at byte 128. An encoder that packed the rows tightly would put the start of row 1 at byte 100, and the last row would end far too early. I make no claim about the value of the padding bytes, because the contract of `encode_bake_canvas` speaks only of rows within stride x height bytes.

The tile's resource reference is also tested only from an empty table, where the right answer is 0. A bake that always wrote 0 would pass. Starting with one resource already registered makes the expected reference 1, and it also shows that the earlier entry stays first in `res_refs`.

For blits, the table test counts the items that remain. That shows whether a bake took place, but an image that was accepted and never painted looks the same. The right pixel separates the cases: the stored image leaves white there, while the image with alpha has 0 in its second alpha byte and must leave the black fill. The left pixel must not be black in either case. I also check that a refused bake keeps no image.

Clipping is easier to see on a canvas than through a bake, because the canvas and the box can be placed freely. `blit_image_to_canvas` promises to clip to the box and to the canvas, so I number six pixels 1 to 6 and start the canvas at (10, 10). A box starting at column 11 loses the image's third column, so the cells are 9, 1, 2, 9, 4, 5 over a background of 9. A box starting at column 9 loses the first column instead, and a box one pixel wide keeps just the pixels 1 and 4.

The alpha plane has a stride of its own, and I give it one that is neither the width nor the colour stride. The plane holds 255 and 0 in the first row and 0 and 255 in the second, each followed by a padding byte. White over black must then give a diagonal. I keep to 0 and 255 so that the case is about where the alpha is read. How the image's alpha combines with the command's opacity is a rounding question that I leave out of it.

Glyph runs are the remaining kind of content, and `TestSources` always answers that no pack exists. I do not want to invent pool bytes in this file, since their layout belongs to the glyph-run format. What can be pinned safely are the two refusals that `paint_bake_glyph_run` documents: a missing pack, and a run outside the pool. A flag for the pack is enough, because the pool stays empty and offset 64 lies beyond it. Both cases must leave the items exactly as they were and register nothing. The comment on the glyph lookups has to follow, since a list with a glyph run now exists.

I considered comparing whole images with stored byte arrays. That would be complete, but a failure would say little, and 1000 bytes of expected data would hide the intent. Selected pixels with a reason for each are easier to maintain. The one full sweep I do want is over the five red squares, where every pixel has the same expected value, so the check stays a single line.

@@ -36,8 +36,10 @@
     auto it = images.find(ref);
     return it == images.end() ? std::nullopt : std::optional(it->second);
   }
-  // The lists in these tests hold no glyph runs, so the glyph lookups answer with nothing.
-  bool has_glyph_pack(std::uint16_t) const override { return false; }
+  // One answer for every font. The pool of runs stays empty and no glyph is ever found, so a glyph
+  // run cannot be painted with or without a pack.
+  bool glyph_pack = false;
+  bool has_glyph_pack(std::uint16_t) const override { return glyph_pack; }
   std::optional<BakeGlyph> glyph(std::uint16_t, std::uint16_t) const override { return std::nullopt; }
   std::span<const std::uint8_t> glyph_runs() const override { return {}; }
 };
@@ -93,6 +95,15 @@
   for (std::size_t i = 0; i < count; ++i)
     items.push_back(fill({static_cast<std::int16_t>(10 * i), 0, static_cast<std::int16_t>(10 * i + 10), 10}, 0xF800));
   return items;
+}
+
+// One pixel of a baked image as a number, lowest byte first: an RGB565 colour as the commands give
+// it, or 0xRRGGBB when a pixel has 3 bytes.
+std::uint32_t baked_pixel(const BakedImage& image, std::size_t x, std::size_t y, std::size_t bytes = 2) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    pixel |= std::uint32_t{image.data.at(y * image.stride + x * bytes + i)} << (8 * i);
+  return pixel;
 }
 
 // The last two cases differ only in the minimum, 6 against 5 for a run of five, which shows that
@@ -158,6 +169,9 @@
   EXPECT_EQ(image.codec, common::codec::store);
   EXPECT_EQ(image.data[0], 0x00);  // 0xF800 little-endian
   EXPECT_EQ(image.data[1], 0xF8);
+  // The squares leave no gap, so every pixel has their colour.
+  for (std::size_t y = 0; y < 10; ++y)
+    for (std::size_t x = 0; x < 50; ++x) EXPECT_EQ(baked_pixel(image, x, y), 0xF800u) << x << ", " << y;
   // Objects 1 to 4 lost their only command; object 0 owns the tile.
   EXPECT_EQ(bake.ranges[0], (ObjectCommandRange{1, 0, 1}));
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(bake.ranges[i], ObjectCommandRange{}) << i;
@@ -165,6 +179,49 @@
   // moved each entry to the tile.
   EXPECT_EQ(bake.command_map,
             (std::vector<CommandMapEntry>{{true, 0}, {true, 0}, {true, 0}, {true, 0}, {true, 0}}));
+}
+
+// The three bytes of each colour differ, so a swapped channel order cannot pass.
+TEST(StaticBake, AnRgb888TargetStoresBlueGreenRed) {
+  Bake bake({fill({0, 0, 10, 10}, 0x123456), fill({10, 0, 20, 10}, 0xABCDEF)}, PixelFormat::Rgb888);
+  // Both commands are needed, so the second square is not baked alone.
+  bake.profile.static_bake_min_commands = 2;
+  const std::optional<std::string> summary = bake.run();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(*summary, "2 commands -> 20x10 tile (600 bytes)");
+  ASSERT_EQ(bake.baked.size(), 1u);
+  const BakedImage& image = bake.baked[0];
+  EXPECT_EQ(image.stride, 60u);
+  EXPECT_EQ(image.data_size, 600u);
+  EXPECT_EQ(image.data[0], 0x56);
+  EXPECT_EQ(image.data[1], 0x34);
+  EXPECT_EQ(image.data[2], 0x12);
+  EXPECT_EQ(baked_pixel(image, 9, 9, 3), 0x123456u);
+  EXPECT_EQ(baked_pixel(image, 10, 0, 3), 0xABCDEFu);
+}
+
+// A row of 50 pixels takes 100 bytes, which an alignment of 64 rounds up to 128.
+TEST(StaticBake, RowsArePaddedToTheStrideAlignment) {
+  Bake bake(panels(5));
+  bake.profile.stride_alignment = 64;
+  ASSERT_TRUE(bake.run().has_value());
+  ASSERT_EQ(bake.baked.size(), 1u);
+  const BakedImage& image = bake.baked[0];
+  EXPECT_EQ(image.width, 50);
+  EXPECT_EQ(image.stride, 128u);
+  EXPECT_EQ(image.data_size, 1280u);
+  EXPECT_EQ(image.data.size(), 1280u);
+  EXPECT_EQ(baked_pixel(image, 0, 1), 0xF800u);
+  EXPECT_EQ(baked_pixel(image, 49, 9), 0xF800u);
+}
+
+TEST(StaticBake, TheTileIsAddedBehindEarlierResources) {
+  Bake bake(panels(5));
+  bake.res_refs.push_back(SceneResourceRef{5, 0});
+  ASSERT_TRUE(bake.run().has_value());
+  EXPECT_EQ(bake.items[0], (DrawItem{{0, 0, 50, 10}, DrawStaticTile{1, 0, 0}}));
+  EXPECT_EQ(bake.res_refs, (std::vector<SceneResourceRef>{
+                               {5, 0}, {77, static_cast<std::uint8_t>(ksb::resource_kind::baked_tile)}}));
 }
 
 // Commands 0 to 2 become one tile, so two positions vanish: 3, 4 and 5 turn into 1, 2 and 3. Each
@@ -216,6 +273,11 @@
   ASSERT_EQ(bake.items.size(), 2u);
   EXPECT_EQ(bake.items[0], items[0]);
   EXPECT_EQ(bake.items[1], (DrawItem{{10, 10, 30, 20}, DrawStaticTile{0, 0, 0}}));
+  // The image starts at the tile's corner, so the second panel begins at its column 10.
+  ASSERT_EQ(bake.baked.size(), 1u);
+  EXPECT_EQ(baked_pixel(bake.baked[0], 0, 0), 0xF800u);
+  EXPECT_EQ(baked_pixel(bake.baked[0], 9, 9), 0xF800u);
+  EXPECT_EQ(baked_pixel(bake.baked[0], 10, 0), 0x07E0u);
   // The tile goes to object 1, the owner of the first baked command, at position 1 behind the
   // fill; object 2 is left with an empty range.
   EXPECT_EQ(bake.ranges[1], (ObjectCommandRange{1, 1, 1}));
@@ -272,7 +334,11 @@
   // is not tried, so this checks the rule about a covering first command.
   covered.profile.static_bake_min_commands = 2;
   covered.root["__kav_theme_screen_bg"] = "surface";
-  EXPECT_TRUE(covered.run().has_value());
+  ASSERT_TRUE(covered.run().has_value());
+  // The translucent panel is blended over the fill, which stays as it is beside the panel.
+  ASSERT_EQ(covered.baked.size(), 1u);
+  EXPECT_EQ(baked_pixel(covered.baked[0], 9, 10), 0x001Fu);
+  EXPECT_EQ(baked_pixel(covered.baked[0], 10, 10), blend_bake_color(true, 0xF800, 0x001F, 128));
 }
 
 // Separates two kinds of refusal that leave the same three items: a compressed image ends the run
@@ -306,6 +372,28 @@
     bake.profile.static_bake_min_commands = 2;
     (void)bake.run();
     EXPECT_EQ(bake.items.size(), c.items_after);
+    const bool baked = c.items_after == 1;
+    ASSERT_EQ(bake.baked.size(), baked ? 1u : 0u);
+    if (!baked) continue;
+    // White over the black fill; the alpha plane's second byte is 0 and keeps the fill there.
+    EXPECT_NE(baked_pixel(bake.baked[0], 0, 0), 0u);
+    EXPECT_EQ(baked_pixel(bake.baked[0], 1, 0), c.image.alpha_stride != 0 ? 0u : 0xFFFFu);
+  }
+}
+
+TEST(StaticBake, AGlyphRunThatCannotBePaintedLeavesTheListAlone) {
+  for (const bool glyph_pack : {false, true}) {
+    SCOPED_TRACE(glyph_pack ? "the run lies outside the pool" : "the font has no pack");
+    // Offset 64 lies beyond the empty pool.
+    const DrawItem text{{0, 0, 2, 1}, DrawGlyphRun{64, 0xFFFF, 0, 255, std::nullopt}};
+    Bake bake({fill({0, 0, 2, 1}, 0), text, fill({0, 1, 2, 2}, 0)});
+    bake.sources.glyph_pack = glyph_pack;
+    bake.profile.static_bake_min_commands = 2;
+    const std::vector<DrawItem> before = bake.items;
+    EXPECT_FALSE(bake.run().has_value());
+    EXPECT_EQ(bake.items, before);
+    EXPECT_TRUE(bake.res_refs.empty());
+    EXPECT_TRUE(bake.baked.empty());
   }
 }
 
@@ -341,6 +429,39 @@
   EXPECT_EQ(blend_bake_color(true, 0xF800, 0x0000, 128), std::uint32_t{16} << 11);
 }
 
+// The image holds 3 x 2 pixels numbered 1 to 6, in rows of 8 bytes of which the last 2 are padding.
+// The canvas starts at (10, 10) and has a background of 9.
+TEST(BakeCanvas, ABlitIsClippedToItsBoxAndTheCanvas) {
+  const std::vector<std::uint8_t> pixels{1, 0, 2, 0, 3, 0, 0xEE, 0xEE, 4, 0, 5, 0, 6, 0, 0xEE, 0xEE};
+  const BakeImage image{static_cast<std::uint8_t>(common::pixel_format::rgb565), 0, 3, 2, 8, pixels, 0, 0};
+  struct Case {
+    const char* name;
+    DrawBox box;
+    std::vector<std::uint32_t> cells;
+  };
+  const Case cases[] = {
+      {"past the right edge", {11, 10, 14, 12}, {9, 1, 2, 9, 4, 5}},
+      {"past the left and bottom edges", {9, 11, 12, 13}, {9, 9, 9, 2, 3, 9}},
+      {"a box narrower than the image", {10, 10, 11, 12}, {1, 9, 9, 4, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BakeCanvas canvas = make_bake_canvas(true, DrawBox{10, 10, 13, 12}, 9);
+    ASSERT_TRUE(blit_image_to_canvas(canvas, c.box, image, 255, false));
+    EXPECT_EQ(canvas.cells, c.cells);
+  }
+}
+
+// White pixels in rows of 4 bytes, then alpha rows of 3 bytes: 255 0 and 0 255, each with padding.
+TEST(BakeCanvas, TheAlphaPlaneHasItsOwnStride) {
+  const std::vector<std::uint8_t> bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0x00, 0xEE, 0x00, 0xFF, 0xEE};
+  const BakeImage image{static_cast<std::uint8_t>(common::pixel_format::rgb565_a8), 0, 2, 2, 4, bytes, 8, 3};
+  BakeCanvas canvas = make_bake_canvas(true, DrawBox{0, 0, 2, 2}, 0);
+  ASSERT_TRUE(blit_image_to_canvas(canvas, DrawBox{0, 0, 2, 2}, image, 255, true));
+  EXPECT_EQ(canvas.cells, (std::vector<std::uint32_t>{0xFFFF, 0, 0, 0xFFFF}));
+}
+
 TEST(BakeCanvas, RoundedCornersCoverLess) {
   // A radius of 4 on an 8 x 8 box makes the four corners meet, so the shape is a full disc around
   // (4, 4).
